Result and macro files that the command channel leaves behind when the collector ends in the middle of a command are still in the data folder after the next start, and files with high slot numbers can stay there for a long time. When the channel slots are reset at start, the leftover files of slots not in use should be deleted too. A file that cannot be deleted must not hold up the start.

The `reset_channel_slots` member of `CoreWiring` only calls `core::reset_channel_slots()`, which frees the slot flags and puts the start of the macro search back to 0. It does nothing about the files behind those slots. The channel deletes an old file only when its slot is taken again, and a result slot is always the first free one whose file is absent or can be deleted. A leftover result file with a high number therefore waits until that many commands run at once, which probably happens rarely.

I put the cleanup in the wiring, directly before the reset, because this entry is called at start, when the files of free slots belong to nobody. The names come from `result_file_name` and `macro_file_name`, and the range comes from `kChannelSlots`, so the wiring repeats neither a path nor a count. Taking and releasing slots through `take_result_slot` would also delete files, but it would have to hold all the slots at once to get past the first one, and it traces each file that it cannot delete. A small function ahead of the class does the work, so the class stays a list of short calls. The class comment says that each entry calls its module directly, so it needs to mention this exception.

The order matters. If the flags were reset first, a command could take a slot and have its new file deleted by the loop. Deleting first also lets me ask `result_slot_busy` and `macro_slot_busy`, and leave a file alone while its slot is marked as taken. In a fresh process no slot should be busy, but a start after a stop in the same process might still find a job that overran. The check is not a lock: a slot taken between the check and the deletion would not be protected. I accept that, because commands should not be running yet at this point; the service module's start order still has to be checked for this.

Suppose `bat.result0` and `bat.result7` are left over and no slot is busy. Today both files are still there after the call; the first command then clears number 0, and number 7 stays until eight result slots are needed together. With the change both are gone when the call returns. If slot 3 is marked busy, `bat.result3` stays on disk, and its flag is still cleared afterwards, as it is today.

Most of the 200 possible names will not exist, so a missing file has to be an ordinary case. The `std::error_code` overload of `std::filesystem::remove` covers that, and it also keeps a file system error from throwing into the start. A file that cannot be deleted stays, and the channel tries again when it takes the slot. A test should place a result file and a macro file at low and high numbers, including 99, and expect them gone after the call. It should also check that the file of a busy slot survives, that an unrelated file in the folder is untouched, and that all slots are free at the end.

@@ -6,6 +6,9 @@
  * alone says whose data is meant.
  */
 #include "core/service/core_wiring.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/channel/channel_slots.h"
 #include "core/channel/client_invocation.h"
@@ -24,7 +27,20 @@
 
 namespace {
 
-// Every core entry point in one place, each calling its module directly.
+// Deletes the result and macro files that an earlier run left behind. The channel itself deletes
+// such a file only when it takes the slot again, which for the high numbers may never happen.
+// The file of a slot in use is left alone. A file that is missing or cannot be deleted is passed
+// over: the channel tries again when it takes the slot.
+void remove_leftover_channel_files() {
+  for (int n = 0; n < kChannelSlots; ++n) {
+    std::error_code ec;
+    if (!result_slot_busy(n)) std::filesystem::remove(result_file_name(n), ec);
+    if (!macro_slot_busy(n)) std::filesystem::remove(macro_file_name(n), ec);
+  }
+}
+
+// Every core entry point in one place, each calling its module directly; only the reset of the
+// channel slots does a step of its own first.
 class CoreWiring : public CoreEntry {
  public:
   // Day-series databases.
@@ -67,8 +83,12 @@
   void build_node_comments(int slot) override { getnodecomments(slot); }
   void free_node_comments(int slot) override { core::free_node_comments(slot); }
 
-  // Command channel.
-  void reset_channel_slots() override { core::reset_channel_slots(); }
+  // Command channel. The files go first, while the flags still tell which slots are in use; after
+  // the reset a command could take a slot and lose its new file.
+  void reset_channel_slots() override {
+    remove_leftover_channel_files();
+    core::reset_channel_slots();
+  }
 
   // Administrative client and kit.
   void detect_admin_client() override { registry_detect_admin_client(); }
